Shade ramps can turn their hue the wrong way round the colour circle. When the target hue lies more than 540 degrees below the starting hue, as with 330 and -220, the shift takes the longer way, although a single colour accepts such angles. Equivalent angles should give the same shift along the shorter way, so that a material's shadows and highlights get the intended tint. Ramps from ordinary hues must not change.

`hue_towards` promises the shorter way round the circle. It computes `std::fmod(to - from + 540.0, 360.0) - 180.0`, and that result lies between -180 and 180 only if the argument of `std::fmod` is not negative. `std::fmod` keeps the sign of its argument, so as soon as `to - from` falls below -540, the remainder can be negative and the delta drops below -180. That is the long way round. `from_hsl` already deals with the same property of `std::fmod` by adding a turn and reducing again, so it takes any angle, while `hue_towards` relies on a fixed offset that is only large enough for some pairs.

Neither hue has to be extreme for this to happen. Take 330 and -220, where -220 is the same hue as 140. At present the sum is -10, the remainder stays -10 and the delta is -190. If the target is written as 140, the sum is 350 and the delta is 170. With `t` at 0.35 the first spelling returns 263.5, a violet, and the second returns 389.5, which wraps to 29.5, an orange. The default `shift` of a `Material` is also 0.35, so a ramp's darkest shade would probably show exactly this difference.

Raising 540 to a larger multiple would only move the limit further out. Repeating the double `std::fmod` inside `hue_towards` would work, but then the same subtle expression would stand in two places, and one of them has already gone wrong. I therefore give the reduction a small static helper, `wrap_degrees`, and use it in both functions. In `from_hsl` the expression is the same as before, so its results stay identical. In `hue_towards` I add 180 before the wrap and subtract 180 after it, which bounds the delta to -180 up to, but not including, 180.

For 330 and -220 the sum is now -370, which wraps to 350 and gives 170, the same as for 140. The pair 350 and 10 still gives 200 and then 20. Exactly opposite hues still give -180, so the direction of a tie does not change. The scene pictures build ramps from whole-degree hues such as 24, 100 and 195, and the default targets are 240 and 50. All of these differences are far above -540, and whole degrees are exact in a double, so those deltas come out the same. The return value may still leave 0..360, which is fine because `from_hsl` wraps it.

A test should go through `hue_shifted_ramp`, because `hue_towards` is static. It should build one material with hue 330 and `cool_hue` -220 and another with `cool_hue` 140, and expect equal ramps. A similar pair for `warm_hue` would cover the highlights. An ordinary material compared with its present colours would confirm that existing ramps do not move.

@@ -35,10 +35,17 @@
     palette.entries.insert(palette.entries.end(), kTextColours.begin(), kTextColours.end());
 }
 
+// Brings an angle in degrees into the range from 0 up to, but not including, 360.
+static double wrap_degrees(double angle) {
+    constexpr double turn = 360.0;
+    // fmod keeps the sign of its argument: -30 becomes 330 through the added turn, and the outer
+    // fmod brings 390 back to 30.
+    return std::fmod(std::fmod(angle, turn) + turn, turn);
+}
+
 Colour6 from_hsl(double hue, double saturation, double lightness) {
-    // fmod keeps the sign of its argument: -30 becomes 330 through the added turn, and the outer
-    // fmod brings 390 back to 30. The sector below is therefore 0 to 5.
-    hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+    // Below 360 after the wrap, so the sector below is 0 to 5.
+    hue = wrap_degrees(hue);
     saturation = std::clamp(saturation, 0.0, 1.0);
     lightness = std::clamp(lightness, 0.0, 1.0);
     const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
@@ -60,11 +67,15 @@
     return {six(r + m), six(g + m), six(b + m)};
 }
 
-// Moves hue `from` towards `to` by the fraction `t` along the shorter way round the circle.
+// Moves hue `from` towards `to` by the fraction `t` along the shorter way round the circle. Either
+// hue may lie outside 0..360, just as from_hsl allows.
 static double hue_towards(double from, double to, double t) {
-    // From 350 to 10 this gives 200 - 180 = 20, not -340. The result may leave 0..360, which
-    // from_hsl wraps.
-    double delta = std::fmod(to - from + 540.0, 360.0) - 180.0;
+    // Half a turn goes on before the wrap and comes off after it, so delta runs from -180 up to,
+    // but not including, 180. From 350 to 10 this gives 200 - 180 = 20, not -340. From 330 to
+    // -220, the same hue as 140, it gives 350 - 180 = 170, not -190.
+    // The result may leave 0..360, which from_hsl wraps.
+    constexpr double half_turn = 180.0;
+    double delta = wrap_degrees(to - from + half_turn) - half_turn;
     return from + delta * t;
 }
 
